A caller with a tightly packed picture in a single-plane format (BGR, RGB, BGRX, RGBX, YUYV, 8-bit or 16-bit gray) may leave `pitch[0]` at 0. `ConvertWindowToInput` then succeeds but samples the first row for the whole window. Such a picture should be read as having rows without padding.

`ConvertWindowToInput` checks that the format is accepted, computes the sampling and passes the descriptor on unchanged, so a `pitch[0]` of 0 reaches the samplers as it is. The shared reading rules find a row by adding the row number times the pitch to the plane's address. With a pitch of 0, every row therefore resolves to row 0. The detector gets vertical streaks instead of a face, and the return value does not tell the caller that anything is wrong.

A picture without row padding needs no separate pitch, because the format and `width` determine it. I prefer to fill in that value once, before the format branches, because a fix inside one sampler would leave the other formats behaving differently. The function works on its own copy of the descriptor, since `picture` points to const data that belongs to the caller. The copy holds a few words and plane pointers, not pixels, so it costs little per window.

Take an RGB picture 4 pixels wide and 2 high with `pitch[0]` equal to 0. Today the pixel at column 0, row 1 is read at byte offset 0, which is the pixel above it. With the derived pitch of 12 it is read at offset 12, where it really lies. YUYV needs more care, because two pixels share four bytes: a width of 5 takes three pairs, so the pitch is 12 and not 10. A nonzero pitch, including a negative one, is left alone.

The formats with separate chroma planes keep the pitches they carry. Their chroma planes have pitch entries of their own, and filling in just the luma pitch would pair correct luma rows with wrong chroma rows. A test should convert the same unpadded picture once with its explicit pitch and once with 0, and expect identical input for each single-plane format, with an odd width for YUYV. It should also confirm that the caller's descriptor still holds 0 afterwards. Whether code that runs before the detector already rejects a pitch of 0 still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 size_t PlaneSize(int32_t nW, int32_t nH) { return static_cast<size_t>(nW) * static_cast<size_t>(nH); }
+
+// Bytes of one row without padding, for the formats that keep a picture in a single plane. 0 for
+// the formats with chroma planes, whose pitches are taken as they are.
+int32_t UnpaddedRowBytes(uint32_t format, int32_t width) {
+  if (format == kPixelFormatBgr || format == kPixelFormatRgb) return 3 * width;
+  if (format == kPixelFormatBgrx || format == kPixelFormatRgbx) return 4 * width;
+  // Two pixels share four bytes, so an odd width still ends with a whole pair.
+  if (format == kPixelFormatYuyv) return 4 * ((width + 1) / 2);
+  if (format == kPixelFormatGray16) return 2 * width;
+  return format == kPixelFormatGray ? width : 0;
+}
 
 // RGB, the second 3-byte order, which the shared reading rules leave out.
 void SampleRgb(const ImageDescriptor& picture, const WindowSampling& s, float* input, int32_t nW, int32_t nH) {
@@ -59,6 +70,11 @@
   const uint32_t format = picture->format;
   // RGB is let through by name because the shared reading rules do not cover it.
   if (format != kPixelFormatRgb && !HasPixelReadingRule(format)) return kFaceBadArgument;
+  // A pitch of 0 stands for rows without padding. It is filled in on a copy, so the caller's
+  // descriptor stays as it is.
+  ImageDescriptor source = *picture;
+  if (source.pitch[0] == 0) source.pitch[0] = UnpaddedRowBytes(format, source.width);
+  picture = &source;
   const WindowSampling s =
       ComputeWindowSampling(picture->width, picture->height, window->x, window->y, window->w, window->h, nW, nH);
   if (format == kPixelFormatGray16) {
